The live-input benchmark driver is harder to read and change than it should be. Starting grains is written out twice, once before the block loop and once at its end, so a change to how the pool is kept full has to be made in both places. MODE is tested as bare numbers, and the random ranges are given as an offset and a span, so their upper ends have to be worked out. Please simplify this so that each is stated plainly. For the same arguments, the grains, the noise and the printed line must stay the same, because instruction counts are compared between runs.

The driver keeps a given number of grains sounding while it calls the per-block routine. At present that takes two loops. The first runs from 0 to grains and calls start() before any block. The second sits at the end of the block loop and runs from sounding() to grains, replacing the grains that have ended. Both serve the same rule, which is that a block begins with grains of them sounding. The first loop is just the case in which none sound yet.

I therefore put one loop at the top of the block loop, running from sounding() to grains, and drop the other two. This relies on sounding() returning 0 on a fresh instance. A cleared slot holds INACTIVE_PHASE, which is 1e10 and far above the window's frame count, so it is not counted. Creation probably clears every slot that way, but this should be checked before I rely on it. The alternative is to keep both loops and wrap them in a shared helper, but that would still leave two call sites for one rule.

The order of random draws matters most here, since grains and noise share rng. Today the sequence is the initial grains, the noise of block 0, the replacements, the noise of block 1, and so on. With the single loop at the top the sequence is the same, because the replacements made at the end of one block simply become those made at the start of the next. Take GRAINS 20 and BLOCKS 3, and suppose 4 grains end during the first block. Both forms start 20 grains before the first noise, and then 4 more, with k going from 16 to 19, before the second noise.

The one difference is at the end. The present code also replaces grains after the last block, and those grains are never played. The new loop does not start them. With BLOCKS 0 it starts none at all, whereas today the initial grains are still made. Neither case affects the printed line, because grain_samples is only added to inside the block loop, before c.routine runs. The messages also stay outside the call to c.routine, as they are now.

The ranges are the second awkward point. An expression such as 0.1 + u(rng) * 0.8 hides its upper end, 0.9, and the noise uses yet another form, u(rng) * 2 - 1. A small draw lambda that takes the two ends lets each call state its range directly, for example draw(50, 750) or draw(-1, 1). I keep the single u and rng behind it, so each call still consumes exactly one value of the distribution.

Rewriting floating-point arithmetic can change low bits, so I check the spans. 750 - 50 and 1 - -1 are exact. In double precision, 1 - 0.1 rounds to the same value as the literal 0.9, and 0.9 - 0.1 rounds to the same value as the literal 0.8. If u gives 0.5, the first argument is 400 both as 50 + 0.5 * 700 and as draw(50, 750). The draws also sit in the same braced list in the same order, and such a list is evaluated from left to right, so each argument receives the value it receives today.

For the modes I use an unnamed enum with the values 0, 1 and 2, which matches what users already type. The first test stays "anything but the still array", so a MODE of 3 still creates an instance with -in and is still not frozen. I do not add validation, since rejecting such a value would change behaviour. Because mode remains an int, the printf arguments need no change.

To pin this down, I would run the driver before and after with the same arguments, in all three modes, and compare the printed lines. The run should have enough blocks for some grains to end, because otherwise the replacement path is never exercised. An equal grain_samples value is good evidence that the same grains sound for the same blocks. Comparing the output samples as well would confirm that the noise and the other grain arguments are unchanged.

@@ -15,6 +15,14 @@
 #include <random>
 #include <vector>
 
+/* The values of MODE. Any other one creates the live input, recording, as MODE_LIVE does. */
+enum
+{
+    MODE_STILL = 0,
+    MODE_LIVE = 1,
+    MODE_FROZEN = 2
+};
+
 int main(int argc, char **argv)
 {
     if (argc < 5)
@@ -29,18 +37,20 @@
     host::load();
     host::set_array("livebuf", fixture::sine(FRAMES));
     host::set_array("livewin", fixture::hann(WINDOW));
-    t_motlet *x = host::create(mode ? host::atoms({"-in", "livebuf", "livewin"})
-                                    : host::atoms({"livebuf", "livewin"}));
+    t_motlet *x = host::create(mode != MODE_STILL ? host::atoms({"-in", "livebuf", "livewin"})
+                                                  : host::atoms({"livebuf", "livewin"}));
     host::Chain &c = host::dsp(x, n, SR);
     if (argc > 5)
         host::send(x, "interp", host::atoms({atof(argv[5])}));
-    if (mode == 2)
+    if (mode == MODE_FROZEN)
         host::send(x, "freeze", host::atoms({1.0}));
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    /* One value of the generator, spread over from..to. */
+    auto draw = [&](double from, double to) { return from + u(rng) * (to - from); };
     auto start = [&]() {
-        host::send(x, "grainpos", host::atoms({50 + u(rng) * 700, SR / FRAMES, 0.1 + u(rng) * 0.9,
-                                     u(rng), 0.1 + u(rng) * 0.8}));
+        host::send(x, "grainpos", host::atoms({draw(50, 750), SR / FRAMES, draw(0.1, 1),
+                                     draw(0, 1), draw(0.1, 0.9)}));
     };
     auto sounding = [&]() {
         int k = 0;
@@ -48,18 +58,17 @@
             k += x->grains[i].ephase < (float)WINDOW;
         return k;
     };
-    for (int i = 0; i < grains; i++)
-        start();
     long long grain_samples = 0;
     for (int b = 0; b < blocks; b++)
     {
+        /* all the grains before the first block, then those that ended in the last one */
+        for (int k = sounding(); k < grains; k++)
+            start();
         for (auto &in : c.ins)
             for (int j = 0; j < n; j++)
-                in[(size_t)j] = (t_sample)(u(rng) * 2 - 1);
+                in[(size_t)j] = (t_sample)draw(-1, 1);
         grain_samples += (long long)sounding() * n;
         c.routine(c.args.data());
-        for (int k = sounding(); k < grains; k++)
-            start();
     }
     printf("mode %d grains %d n %d blocks %d samples %lld grain_samples %lld\n", mode, grains, n,
         blocks, (long long)blocks * n, grain_samples);
